Every growth model can compute its curve and gradient at many points at once, but no test checks those results against the same model evaluated one point at a time. Cover this for several point counts, including a time where an inner exponential overflows, because a wrong block would distort fits.

GrowthModel offers two routes to the same numbers: `value` and `valueAndGradient` take one t, while `values` and `valuesAndGradients` take an array of points. The array versions loop over the single-point ones by default, but the interface lets a model work out its exponentials in blocks instead. For such an override nothing in the language guarantees agreement, and the solver probably relies on it. A disagreement would then appear only indirectly, as a fit that drifts or fails, so I want a check that points at the curve itself.

I compare the array results with `valueAndGradient` rather than with the written formulas, because the promise of the array versions is precisely that they give the same thing. I do not ask for bitwise equality: a block exponential may legitimately differ in the last digits. A tolerance of 1e-9, relative above 1 and absolute below it, allows for that and still catches a wrong term or a shifted index. Gradient places beyond `parameterCount()` are not compared, since the model does not use them.

Block code typically goes wrong in the leftover points after the last full block, and I do not want the test to assume a block width. The list therefore grows by one time per step and is checked at each length from 1 to 9, so every time is also the last point once. The comparison goes into a helper beside `expectDigits`, and its failure message gives the point's index and the count.

With a = 4.6, c = 2 and t0 = 2.5, the Gompertz curve at t = 2.5 is 4.6/e, about 1.692, and both array calls must return that. At t = -1000 the inner exponent is 2005, which overflows a double. The curve there is 0, but a careless block gradient would multiply 0 by infinity and produce NaN, which `EXPECT_NEAR` rejects. Today neither mistake is caught by a direct comparison; with the new test both fail under the name of the model concerned.

@@ -30,6 +30,26 @@
 // Six significant digits, as the references are compared.
 void expectDigits(double expected, double actual, double relative = 1e-6) {
     EXPECT_NEAR(actual, expected, relative * std::fabs(expected)) << expected;
+}
+
+// The curve and its gradient at all the points at once, as at each alone.
+void expectSameAtOnce(const GrowthModel& model, const Parameters& p,
+                      const std::vector<Point>& points) {
+    const std::size_t n = points.size();
+    std::vector<double> values(n), withGradients(n);
+    std::vector<Gradient> gradients(n);
+    model.values(p, points.data(), n, values.data());
+    model.valuesAndGradients(p, points.data(), n, withGradients.data(), gradients.data());
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i) + " of " + std::to_string(n));
+        Gradient g{};
+        const double f = model.valueAndGradient(p, points[i].t, g);
+        EXPECT_NEAR(values[i], f, 1e-9 * std::max(1.0, std::fabs(f)));
+        EXPECT_NEAR(withGradients[i], f, 1e-9 * std::max(1.0, std::fabs(f)));
+        for (int j = 0; j < model.parameterCount(); ++j) {
+            EXPECT_NEAR(gradients[i][j], g[j], 1e-9 * std::max(1.0, std::fabs(g[j]))) << j;
+        }
+    }
 }
 
 } // namespace
@@ -132,6 +152,19 @@
         EXPECT_TRUE(std::isfinite(f)) << model->name();
         for (double d : g) {
             EXPECT_TRUE(std::isfinite(d)) << model->name();
+        }
+    }
+}
+
+// For every count from 1 to 9, so that points left over from a block count
+// too; at the first t an inner exponential overflows.
+TEST(Models, ManyPointsAtOnceGiveTheSameAsOneAtATime) {
+    for (const GrowthModel* model : growthModels()) {
+        SCOPED_TRACE(model->name());
+        std::vector<Point> points;
+        for (const double t : {-1000.0, -1.0, 1.0, 2.0, 2.5, 3.0, 4.0, 7.0, 40.0}) {
+            points.push_back({t, 0});
+            expectSameAtOnce(*model, {4.6, 2, 2.5, 0.7}, points);
         }
     }
 }
